The connecting side takes its port only from the settings. If the user enters the address as "host:port", the form in which a listening instance reports itself, or as "[v6 address]:port", the whole text is used as the host, and no connection can come of it. A port given with the address should be the one connected to, with the settings' port used otherwise. Blanks around the address should not matter. An unusable port should fail at once with the reason "bad port", and a missing host with "no address". The address and port being tried should also appear in the link's notes.

startConnect builds the text for the transport from two preferences, blPrefs.netAddress and blPrefs.netPort. It puts brackets around any address that contains a colon and does not already begin with a bracket, then appends a colon and the port from the settings. That rule is right for a bare IPv6 address, but it treats every colon as a sign of IPv6, although a colon also separates a host from a port.

The need is practical. The transport's local address while listening has the form "address:port", so that is what a user is likely to read on one machine and enter on the other. Moving the port into a separate setting by hand is easy to forget, and when that happens the present code gives no hint about what went wrong.

Take netAddress as "192.168.1.20:4711" and netPort as 5000. The present lines see a colon, add brackets and form "[192.168.1.20:4711]:5000". The host is then the whole typed text, which is no address. If splitAddress accepts the bracketed form, which it probably does, the link goes to Connecting and keeps trying a host that does not exist. With the new lines the host is "192.168.1.20", the typed port is 4711, and the transport is given "192.168.1.20:4711".

Now take "[fe80::1]:4711" with the same netPort. The text begins with a bracket, so the present lines leave it alone and append the port, which gives "[fe80::1]:4711:5000". splitAddress probably refuses that, and the user gets Failed with an empty reason. With the new lines the colon after the closing bracket separates the port, and the result is "[fe80::1]:4711".

The colons have to be read in a fixed order. If the text begins with a bracket, only a colon directly after the closing bracket introduces a port. Otherwise exactly one colon separates host and port, because an IPv6 address always has at least two. Two or more colons without brackets mean a bare IPv6 address, which gets its brackets as it does today and uses netPort. A text like "fe80::1:4711" is ambiguous, so I read it as an address, which is also what happens now.

I considered handing the typed text to kelTalkTcp::splitAddress first and using its answer when it succeeds. That would be shorter, but a bare IPv6 address such as "::1" might then be split at its last colon, depending on how strict that function is. Counting the colons here avoids relying on that. splitAddress still checks the finished text, as it does now, so there is still one final judge of what the transport can open.

Writing the typed port back into blPrefs.netPort would be another way, but startListen uses the same preference for the port it listens on. Connecting once to somebody on port 4711 would then silently change the port this installation listens on later. The typed port therefore applies to this connection only, and neither preference is modified.

A port that cannot be used needs its own answer. Inputs such as "studio:", "studio:abc", "studio:0" and "studio:70000" each have one colon and no port from 1 to 65535 after it. Falling back to netPort would connect somewhere the user did not ask for, and keeping the brackets would mean looking up a meaningless host. Status::Failed with the reason "bad port" is clearer. It goes through the branch that already resets the transport, forgets the peer and returns false, so a caller sees the same kind of failure as for a missing address.

The "no address" reason currently depends on whether the first character of netAddress is set. Once surrounding blanks are dropped, a preference holding only blanks is just as empty, and ":4711" has a port but no host. Both should say "no address", so I test the host after it has been taken apart. That test comes before the port test, because a missing host is the more useful thing to report when both are wrong. Any other text that splitAddress refuses keeps the empty reason it gets today.

Blanks matter because pasted text often brings a space or a line end with it. I remove them only at the two ends. A blank inside the host is left in place and fails wherever it fails now, since guessing what was meant there would be wrong. The port is reduced to a number and formatted again, so "04711" reaches the transport as "4711".

openTransport notes the port when it starts listening, but for a connection it notes only the status. Until now the port being tried was always the one in the settings. Now it can come from either place, so a "connecting" note with the full address tells whoever watches the program which one was used. It is written in the same branch as the listening note, and only after the transport has opened.

Tests should pin the choice of port by running a listener on one port while netPort holds another: "127.0.0.1" followed by a colon and the listener's port has to link, also with a space on either side, and netPort must be unchanged afterwards. "127.0.0.1" alone must still use netPort. "studio:70000" and "studio:" should make startConnect return false with Status::Failed and "bad port", while an empty preference, one of blanks only and ":4711" should give "no address". A bare "::1" is worth a case too, where the machine has IPv6, because it protects the rule that several colons without brackets never carry a port.

@@ -14,6 +14,8 @@
 
 // A play heard without the other side's clock starts after this long anyway.
 constexpr double kClockWaitMs = 1000;
+// The highest port there is.
+constexpr unsigned kPortMax = 65535;
 
 }  // namespace
 
@@ -330,12 +332,68 @@
     if (tcp->open(address)) {
         setStatus(next);
         if (next == Status::Listening) note("listening", std::to_string(tcp->port()).c_str());
+        // Its port may be the settings' or one typed with the address.
+        if (next == Status::Connecting) note("connecting", address);
     } else {
         const std::string why = tcp->error();
         tcp.reset();
         setStatus(Status::Failed, why);
     }
 }
+
+namespace {
+
+// The address of the settings taken apart: the host (a v6 address in its
+// brackets) and what was typed as its port, when something was.
+struct TypedAddress {
+    std::string host;
+    std::string port;
+    bool hasPort = false;
+};
+
+// Blanks around a pasted address are no part of it.
+std::string withoutBlanks(const std::string& text)
+{
+    static const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "host", "host:port", "[v6 address]" or "[v6 address]:port". A v6 address
+// without brackets has more than one colon: it is taken whole, without a port.
+TypedAddress takeApart(const std::string& text)
+{
+    TypedAddress a;
+    a.host = withoutBlanks(text);
+    size_t colon = a.host.find(':');
+    if (!a.host.empty() && a.host.front() == '[') {
+        const size_t end = a.host.find("]:");
+        colon = end == std::string::npos ? end : end + 1;
+    } else if (colon != std::string::npos && a.host.find(':', colon + 1) != std::string::npos) {
+        a.host = "[" + a.host + "]";
+        colon = std::string::npos;
+    }
+    if (colon == std::string::npos) return a;
+    a.hasPort = true;
+    a.port = a.host.substr(colon + 1);
+    a.host.erase(colon);
+    return a;
+}
+
+// A typed port, digits alone, from 1 to kPortMax; 0 when it is none.
+unsigned portNumber(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 5) return 0;
+    unsigned port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+    }
+    return port <= kPortMax ? port : 0;
+}
+
+}  // namespace
 
 void BLNet::startListen()
 {
@@ -353,15 +411,25 @@
 {
     if (blPrefs.netMode != kBLNetConnect) return false;
     mode = kBLNetConnect;
-    std::string host = blPrefs.netAddress;
-    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-    const std::string address = host + ":" + std::to_string(blPrefs.netPort);
+    const TypedAddress typed = takeApart(blPrefs.netAddress);
+    // A port typed with the address goes before the settings' own, which
+    // stays as it is: listening uses it too.
+    const unsigned typedPort = portNumber(typed.port);
+    const std::string address =
+        typed.host + ":" + (typed.hasPort ? std::to_string(typedPort) : std::to_string(blPrefs.netPort));
     std::string h;
     uint16_t p = 0;
-    if (!kelTalkTcp::splitAddress(address.c_str(), h, p)) {
+    const char* why = nullptr;
+    if (typed.host.empty())
+        why = "no address";
+    else if (typed.hasPort && typedPort == 0)
+        why = "bad port";
+    else if (!kelTalkTcp::splitAddress(address.c_str(), h, p))
+        why = "";
+    if (why) {
         tcp.reset();
         forgetPeer();
-        setStatus(Status::Failed, blPrefs.netAddress[0] ? "" : "no address");
+        setStatus(Status::Failed, why);
         return false;
     }
     openTransport(address.c_str(), Status::Connecting);
